A failed `VerifyEd25519` call can leave entries in the calling thread's OpenSSL error queue, although its caller only gets `false`. Later OpenSSL code on that thread may mistake them for its own failure. Verification should leave no entries of its own behind and keep those queued earlier.

`VerifyEd25519` treats failure as an ordinary answer. A key that OpenSSL refuses, or a context that cannot be allocated, becomes a null pointer, and the `&&` chain turns that into `false`. OpenSSL also records such failures in a per-thread error queue, and nothing around these lines takes the entries back. That matters because functions such as `SSL_get_error` inspect the same queue. A stale entry can therefore make a healthy TLS read on that thread look broken. The update catalogue thread verifies a descriptor's signature, and it probably does network work too, though I still have to check that.

The simplest remedy is `ERR_clear_error` before returning, but that would also discard entries that belong to code which ran earlier and has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued after the mark. I put the pair in a small scope class, in keeping with the deleters that already handle cleanup here. Declared before `key` and `context`, the scope is destroyed after both, so it also covers anything queued while they are freed.

An empty queue has no entry to mark. `ERR_set_mark` then does nothing, and `ERR_pop_to_mark` empties the queue, which is the state it started in. A signature of the wrong length returns before OpenSSL is called, so the scope starts after that check. I leave signing alone: its failure is reported as a `std::runtime_error`, and the queued reasons may still help whoever catches it.

Suppose the queue is empty and the context allocation queues one error. Today the call returns `false` and leaves that entry; afterwards it returns `false` and the queue is empty. If one unrelated entry was there first, today two remain, and afterwards just the earlier one does. A test should compare the queue before and after a rejected 64-byte signature, starting both empty and with one entry. Whether a plain mismatch queues anything probably depends on the OpenSSL version.

@@ -8,6 +8,7 @@
 
 #include "net/HexText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +26,17 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Takes back what OpenSSL adds to the calling thread's error queue during the scope. Entries
+// queued earlier stay for the code that caused them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and the pop then simply empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The raw Ed25519 signature length. It is checked before verifying and again after signing.
 constexpr std::size_t kSignatureBytes = 64;
@@ -53,6 +65,10 @@
     if (signature.size() != kSignatureBytes) {
         return false;
     }
+    // The caller only learns false, so the reasons must not linger in the error queue, where later
+    // OpenSSL calls on this thread could take them for their own. Declared first to be destroyed
+    // last, after the key and the context are freed.
+    const ErrorQueueScope errorQueue;
     // A key OpenSSL refuses, or a failed allocation, leaves a null pointer that the && chain below
     // turns into false instead of an exception.
     const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
